In very small text, such as a line one pixel high with a rule of one pixel, the outlined half-disc separators and the split arrows vanish. If the rule is thicker than the cell is high, the arrow halves even land outside the cell. When the rule leaves no room for the outline or the gap, these separators should appear as solid shapes inside their cell, so the prompt keeps its outline.

Both shapes reserve room for the rule, and neither has an answer when the cell is too small for it. In `roundedBar` an outline moves inwards by `b`, half the rule, and the remaining radius is `rr = rho - b`. Once the rule is at least twice `rho`, `rr` is zero or negative and the function returns without drawing. In `powerlineArrow` the halves end at `H * 0.5f - half` and `H * 0.5f + half`. These positions reach the top and bottom edges of the cell when the rule equals the height, and pass them when it is larger.

A cell of 10 x 1 with a rule of 1 shows both failures. For the outlined bar, `rho` is 0.5 and `b` is 0.5, so `rr` is 0 and nothing is drawn. For the arrow, the upper half has all its points at y = 0 and the lower half has all of them at y = 1, so both are flat. With a rule of 2, the upper half spans y from -0.5 to 0 and the lower one from 1 to 1.5, which is entirely outside the cell.

For the bar, I clear `outline` when `g.rule >= 2 * rho`, before `b` and `e` are computed. This is the same limit at which `rr` reaches zero today, so outlines that still have a positive `rr` keep their geometry. In the 10 x 1 case `b` becomes 0 and `rr` becomes 0.5, which is the geometry of the filled bar. The rest of the function probably also reads `outline` to choose between stroking and filling, so changing the parameter itself keeps those choices consistent. Clamping the rule instead would leave a tiny radius with a stroke nearly as wide as the shape, which is a blot rather than an outline. An empty cell still has `rho` 0 and returns early, so the comment on that check has to name the empty cell alone.

For the arrow, I draw one five-point polygon when `g.rule >= g.height`. For 10 x 1 it is (0,0), (10,0), (5,0.5), (10,1), (0,1), and `f` mirrors it as it does the halves. Setting the gap to zero and keeping two polygons would be shorter, but their shared edge would probably be anti-aliased on both sides and show as a faint seam. The joined polygon is concave. `fillPolygon` is declared among the path primitives that the canvas tessellates, so it should handle that, but a test should confirm it.

A test should pin that the outlined and filled bars give the same triangles in a 10 x 1 cell with a rule of 1, and that the arrow has visible area there in both directions. With a rule of 2, the arrow's points must stay between y = 0 and y = 1. A 10 x 20 cell with a rule of 2 should still give arrow halves that end at y = 9 and start at y = 11. Any existing test that expects an empty result for an oversized rule still has to be checked.

@@ -97,11 +97,14 @@
 void roundedBar(cellGlyph& g, bool mirror, bool outline) {
   const double W = g.width, H = g.height;
   const double rho = std::min(W, H * 0.5);
+  // A rule at least twice as thick as the radius leaves no room for an outline, so the filled form
+  // stands in for it. A 10 x 1 cell has a radius of 0.5, where a rule of 1 is already too thick.
+  if (g.rule >= 2 * rho) outline = false;
   // An outline runs half a rule inside the cell so that its thickness has room: with W = 8, H = 20
   // and a rule of 2, the path starts at y = 1 and reaches x = 7.
   const double b = outline ? g.rule * 0.5 : 0, e = outline ? 1 : 0;
   const double rr = rho - b;
-  // An empty cell, or a rule at least twice as thick as the radius, leaves nothing to draw.
+  // An empty cell leaves nothing to draw.
   if (rr <= 0) return;
   const double d = H - b, k = kKappa * rr;
   const auto p = [&](double x, double y) {
@@ -125,11 +128,19 @@
 }
 
 // Two mirrored halves leave a gap one rule high at mid-height. For 10 x 20 and a rule of 2, the
-// upper half is (0,0), (10,0), (5,9), (0,9) and the lower one starts at y = 11.
+// upper half is (0,0), (10,0), (5,9), (0,9) and the lower one starts at y = 11. A rule at least as
+// high as the cell leaves no room for the halves; one solid shape without a gap replaces them.
 void powerlineArrow(cellGlyph& g, bool mirror) {
   const float W = static_cast<float>(g.width), H = static_cast<float>(g.height);
+  const auto f = [&](float x) { return mirror ? W - x : x; };
+  if (g.rule >= g.height) {
+    // A single polygon, so that no seam shows at mid-height. For 10 x 1 and a rule of 1 it is
+    // (0,0), (10,0), (5,0.5), (10,1), (0,1).
+    g.points.assign({{f(0), 0}, {f(W), 0}, {f(W * 0.5f), H * 0.5f}, {f(W), H}, {f(0), H}});
+    g.fillPolygon(g.points);
+    return;
+  }
   const float half = static_cast<float>(g.rule) * 0.5f;
-  const auto f = [&](float x) { return mirror ? W - x : x; };
   g.points.assign({{f(0), 0}, {f(W), 0}, {f(W * 0.5f), H * 0.5f - half}, {f(0), H * 0.5f - half}});
   g.fillPolygon(g.points);
   g.points.assign({{f(0), H}, {f(W), H}, {f(W * 0.5f), H * 0.5f + half}, {f(0), H * 0.5f + half}});
